An empty or unreadable copy of the manual in the program folder is still accepted today and hides the intact one installed with the programs. Such a copy should not count as the manual in either location, so that help opens whenever a readable, non-empty copy exists.

findManual walks the two folders in order, the program folder and then the share folder beside the executable, and returns the first path for which QFileInfo::isFile() is true. That test rules out a missing file and a folder of the same name, but it says nothing about whether the file can be read or holds any data. A zero-byte file, such as an interrupted copy might leave, therefore ends the search before the share folder is tried. The main window passes the returned path straight to showChapter, which probably fails on such a file.

I want the check on each candidate to require a regular file that is readable and larger than zero bytes. It belongs inside the search, because only the loop still knows that another folder is left to try; a caller holding the bad path would have to repeat the lookup. I considered opening the file and looking for a PDF signature, but that makes a lookup of a path judge file contents, which is better left to the viewer. A truncated file with some bytes in it is therefore still accepted. QFileInfo already offers isReadable() and size(), so no new include is needed.

Suppose the program folder is /srv/office, its IN_00_MITU.PDF has 0 bytes, and the executable is in /opt/vela/bin with an intact manual in /opt/vela/share. At present the result is /srv/office/IN_00_MITU.PDF; with the stricter check it is /opt/vela/share/IN_00_MITU.PDF. If the office copy is readable and has 1 byte or more, it is returned in both cases, so a usable office copy keeps its precedence.

A caller can notice one further difference: when the only file present is empty or unreadable, the result becomes nullopt instead of that file's path. The optional return type already covers this, and the main window has a message that includes the file name and the program folder. A test should put a zero-byte file into a temporary program folder and check that its path is not returned, then write some bytes to it and check that it is. Unreadable files are harder to test portably, since on Windows QFileInfo does not evaluate NTFS permissions by default.

@@ -2,7 +2,7 @@
  * Gives the Japanese titles of the manual's chapters, the chapters in a fixed order, and where the
  * manual PDF lies. manualChapters lists the chapters and manualChapterTitle names each one;
  * findManual looks for manualFileName() first in the program folder and then in the share folder
- * beside the installed program.
+ * beside the installed program, and passes over a copy that is empty or cannot be read.
  */
 #include "manual.h"
 
@@ -11,6 +11,18 @@
 #include <QFileInfo>
 
 namespace vela::app {
+
+namespace {
+
+// Whether the file at path can serve as the manual: a regular file that can be read and is not
+// empty, as an interrupted copy may leave it.
+bool isUsableManual(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+} // namespace
 
 QString manualChapterTitle(ManualChapter chapter)
 {
@@ -75,12 +87,13 @@
     const QStringList folders
             = {programFolder, QCoreApplication::applicationDirPath() + QStringLiteral("/../share")};
     for (const QString &folder : folders) {
-        // cleanPath resolves the "..", and a folder or a missing file at that path does not count.
+        // cleanPath resolves the "..". A folder, a missing file or an unusable copy at that path
+        // does not count, so a broken office copy does not hide the installed manual.
         const QString path = QDir::cleanPath(QDir(folder).filePath(manualFileName()));
-        if (QFileInfo(path).isFile())
+        if (isUsableManual(path))
             return path;
     }
-    // When neither place holds the file, the result is nullopt.
+    // When neither place holds a usable file, the result is nullopt.
     return std::nullopt;
 }
 
